The random player's presses get in each other's way. A click that lands during a drag releases the left button, so the rest of the drag moves with no button held, and a second Ctrl hold can end the first one early. If several frames are shown between two calls, a press and its release can also arrive together and go unnoticed. A soak run therefore tests scroll bars, sliders and skipping less than it should. Each button or key press should keep at least its intended length and stay separate from the next press of the same one. The events for a given seed may change, but must remain repeatable.

Press currently adds a down event at frame f and an up event at f + frames, and it does so without checking whether the same button or key is already down. That would be harmless if actions never overlapped. They do overlap, because StepRandomPlayer sets nextActionFrame to next + 1 + Below(pl, 8), which puts the next action one to eight frames later. A drag holds the left button for 12 frames and a Ctrl hold lasts 10 to 129 frames, so further actions regularly start while one of these is still running.

A drag that starts at frame 100 shows the problem. It puts button 1 down at 100, moves the pointer at 101, 103 and so on up to 111, and releases the button at 112. Suppose a click without a move is chosen at frame 104 with a length of 2. The button then gets a second press at 104 and a release at 106. From 106 on it is up, so the moves at 107, 109 and 111 drag nothing, and the release at 112 has no effect.

Ctrl has the same fault. A 60-frame hold from frame 200 should end at 260, but a 30-frame hold chosen at 220 puts an up event at 250, and the first hold loses its last ten frames. These are the two actions where the length is the point of the action, so they suffer most. Short clicks and key taps can collide as well.

There is a subtler case when a release and the next press fall on the same frame. Input routing works from what changed between frames, so a button that goes up and down within one frame probably looks as if it had stayed down. For that reason it is not enough to start the new press on the release frame. It has to start one frame later, so that the button is seen to come up.

The information I need is already in pl.pending. An event stays there until the step for its frame hands it over, so a button that is down, or is going to be, still has its up event in the queue. I therefore add FirstFreeFrame, which walks the queue from the back and returns the frame after the last up event of that button or key, or f itself when there is none at or after f. This relies on pending being in frame order, which is how the player's state defines it. It also means RandomPlayer needs no new member, so nothing outside this file has to change.

I considered dropping an action whose button is busy. That is simpler, but it would throw away clicks during every drag and would sometimes discard a whole drag because of a click lasting a few frames. Putting the press off keeps every chosen action and its length. In the example the drag now runs undisturbed from 100 to 112, and the click goes down at 113 and up at 115. The second Ctrl hold runs from 261 to 291.

The cost is that Ctrl is held for somewhat more of a long run, since two holds now follow each other instead of merging. I accept that, because holds are rare among the actions: kHoldCtrl has a weight of 6, so they should not pile up without limit.

Press can apply the delay itself, but two actions need the start frame before they call it. A click may move the pointer first and press one frame later, and that move should come directly before the delayed press, not in the middle of someone else's drag. A drag places its moves relative to its press, so those have to shift with it. Both cases ask FirstFreeFrame first and use the result as f. When Press asks again it gets the same answer or, after the click's move, the frame following it, so the second query does no harm.

Typed text needs similar care. TypeText places Backspace at f + 1 and Enter at f + 2. If only Backspace were put off, Enter could confirm the name before the correction arrives. So I work out the Backspace frame first and, when Backspace is used, place Enter one frame after it. With no collision this still gives f + 1 and f + 2. If an earlier Backspace comes up at f + 1, the new one goes down at f + 2 and Enter follows at f + 3 at the earliest.

The other way to lose a press is in the handover loop, which passes on everything with frame <= next. The engine can run whole frames from inside a waiting command, and those probably advance presentedFrames without a call to StepRandomPlayer. Take a click whose press is pending at 51 and whose release is at 53. If the next call has next equal to 80, both go into the script together. ApplyInputScript applies every event up to the given frame, so the button is down and up again before anything can react.

PostponeLateEvents handles this by shifting the whole queue by the lateness of its first event. Here that is 29 frames, so the press moves to 80 and the release to 82. Shifting everything by one amount keeps the order and all distances, whereas clamping only the late events to next would still collapse them into one frame. It has to run before TypeText and RandomAction, so that FirstFreeFrame sees the corrected frames. A button already down when the wait begins stays down longer than planned, which is fine: the aim is that no press is shorter than intended.

Since FirstFreeFrame and Press must agree on the down event, the up event and the code, I group the three in a small Holdable struct, with constants for the two mouse buttons and PlayerKey for keys. That avoids repeating the triple at each call, where a mismatch would silently defeat the check. The random draws stay in the same expressions and the same sequence. The kKey case still makes two draws within one argument list, whose evaluation order C++ leaves open; that is a separate matter and I leave it alone.

A test should run a few seeds for many frames and follow each code through the script's events. Downs and ups must alternate, and each down must come at least one frame after the previous up. A second test should let presentedFrames jump while a press and its release are pending, and check that they keep their distance. Two players with the same seed and the same engine state must still produce identical events, although those events will differ from today's wherever presses used to overlap or arrive late.

@@ -29,6 +29,20 @@
 enum Action { kMove, kClick, kRightClick, kWheel, kKey, kHoldCtrl, kDrag, kDrop, kActionCount };
 constexpr std::array<int, kActionCount> kWeights = {60, 70, 14, 12, 28, 6, 8, 1};
 
+// A mouse button or a key: the events that put it down and let it up, and its code in both.
+struct Holdable {
+  Kind down;
+  Kind up;
+  int code;
+};
+
+constexpr Holdable kPlayerLeftButton = {Kind::kPress, Kind::kRelease, 1};
+constexpr Holdable kPlayerRightButton = {Kind::kPress, Kind::kRelease, 2};
+
+constexpr Holdable PlayerKey(int key) {
+  return {Kind::kKeyDown, Kind::kKeyUp, key};
+}
+
 int Below(RandomPlayer& pl, int n) {
   return n <= 1 ? 0 : static_cast<int>(pl.rng() % static_cast<uint32_t>(n));
 }
@@ -48,9 +62,22 @@
   Add(pl, f, Kind::kMove, pl.x, pl.y);
 }
 
-void Press(RandomPlayer& pl, int64_t f, Kind down, Kind up, int a, int frames) {
-  Add(pl, f, down, a);
-  Add(pl, f + frames, up, a);
+// The first frame from f on at which `what` can go down. Until its last pending release it is, or
+// will be, held by an earlier action; one more frame lets the engine see it up before it goes
+// down again.
+int64_t FirstFreeFrame(const RandomPlayer& pl, int64_t f, const Holdable& what) {
+  for (auto it = pl.pending.rbegin(); it != pl.pending.rend() && it->frame >= f; ++it) {
+    if (it->kind == what.up && it->a == what.code) return it->frame + 1;
+  }
+  return f;
+}
+
+// Holds `what` down for `frames` frames, from frame f on or from when it is free. Overlapping
+// presses of one button or key would release each other early.
+void Press(RandomPlayer& pl, int64_t f, const Holdable& what, int frames) {
+  const int64_t start = FirstFreeFrame(pl, f, what);
+  Add(pl, start, what.down, what.code);
+  Add(pl, start + frames, what.up, what.code);
 }
 
 // A dropped file starts the script of its base name: mostly "_start", which every game has, now
@@ -77,19 +104,21 @@
     case kMove:
       return MoveSomewhere(pl, e, f);
     case kClick:
+      // The move belongs right before the press, so it waits for the button too.
+      f = FirstFreeFrame(pl, f, kPlayerLeftButton);
       if (Below(pl, 2) == 0) MoveSomewhere(pl, e, f++);
-      return Press(pl, f, Kind::kPress, Kind::kRelease, 1, 1 + Below(pl, 3));
+      return Press(pl, f, kPlayerLeftButton, 1 + Below(pl, 3));
     case kRightClick:
-      return Press(pl, f, Kind::kPress, Kind::kRelease, 2, 1 + Below(pl, 3));
+      return Press(pl, f, kPlayerRightButton, 1 + Below(pl, 3));
     case kWheel:
       return Add(pl, f, Kind::kWheel, Below(pl, 2) == 0 ? -(1 + Below(pl, 3)) : 1 + Below(pl, 3));
     case kKey:
-      return Press(pl, f, Kind::kKeyDown, Kind::kKeyUp, kPlayerKeys[Below(pl, kPlayerKeys.size())],
-                   1 + Below(pl, 2));
+      return Press(pl, f, PlayerKey(kPlayerKeys[Below(pl, kPlayerKeys.size())]), 1 + Below(pl, 2));
     case kHoldCtrl:  // skipping for a while
-      return Press(pl, f, Kind::kKeyDown, Kind::kKeyUp, kKeyLeftCtrl, 10 + Below(pl, 120));
+      return Press(pl, f, PlayerKey(kKeyLeftCtrl), 10 + Below(pl, 120));
     case kDrag:  // a held button dragged across, as on a scroll bar or slider
-      Press(pl, f, Kind::kPress, Kind::kRelease, 1, 12);
+      f = FirstFreeFrame(pl, f, kPlayerLeftButton);
+      Press(pl, f, kPlayerLeftButton, 12);
       for (int i = 1; i < 12; i += 2) MoveSomewhere(pl, e, f + i);
       return;
     default:
@@ -101,8 +130,23 @@
 void TypeText(RandomPlayer& pl, int64_t f) {
   if (Below(pl, 20) != 0) return;
   Add(pl, f, Kind::kText, 0, 0, kTypedTexts[Below(pl, kTypedTexts.size())]);
-  if (Below(pl, 3) == 0) Press(pl, f + 1, Kind::kKeyDown, Kind::kKeyUp, kKeyBackspace, 1);
-  if (Below(pl, 2) == 0) Press(pl, f + 2, Kind::kKeyDown, Kind::kKeyUp, kKeyEnter, 1);
+  // A Backspace that has to wait for an earlier one still comes before the Enter.
+  int64_t enter = f + 2;
+  if (Below(pl, 3) == 0) {
+    const int64_t backspace = FirstFreeFrame(pl, f + 1, PlayerKey(kKeyBackspace));
+    Press(pl, backspace, PlayerKey(kKeyBackspace), 1);
+    enter = backspace + 1;
+  }
+  if (Below(pl, 2) == 0) Press(pl, enter, PlayerKey(kKeyEnter), 1);
+}
+
+// Several frames can be shown between two calls, while a command waits. Events that came due
+// meanwhile are put off together with all that follow them, so a press and its release keep
+// their distance instead of being applied in the same frame.
+void PostponeLateEvents(RandomPlayer& pl, int64_t next) {
+  if (pl.pending.empty() || pl.pending.front().frame >= next) return;
+  const int64_t late = next - pl.pending.front().frame;
+  for (InputEvent& ev : pl.pending) ev.frame += late;
 }
 
 // Events already applied are dropped, so a run of a million frames keeps a short list.
@@ -118,6 +162,7 @@
   if (e.dialog.kind == kQuitDialog) CloseDialog(e);
   // Events for frame N are applied after frame N-1 is shown, that is at the end of this frame.
   const int64_t next = e.platform.presentedFrames + 1;
+  PostponeLateEvents(pl, next);  // first: new presses are placed after the pending releases
   if (e.platform.activeTextInput != kNoHandle) TypeText(pl, next);
   if (next >= pl.nextActionFrame) {
     RandomAction(pl, e, next);
